When a plan is refused because a condition is violated, at a single time or over an interval, the rejection text gives only the condition. The user cannot see which values made it false and has to trace the whole state or replay the plan by hand.

The text should also say what the violated condition read: each fluent application it holds that has a value in the state, with that value at the moment the test failed. The present wording should stay in front, and a condition that reads no fluent should keep its present text. Verdicts must not change.

The replay refuses a plan for a violated condition in three places. A condition at a single time gives "Condition ... is violated!". A condition over an interval gives "Durative Condition ... is violated at time ..." in two places, one inside `read_after` and one where open windows are tested at an event. All three print the expression, and the durative ones add `w.end`. None of them says what the state held, although the test has just been made on it.

That missing piece is usually what the reader needs first. A condition over several fluents can fail because of any one of them, and the expression alone does not tell which. The durative text is the harder one to use, because the time it prints is the end of the window and not the time of the test that failed. The state at the failure is therefore not something the reader can easily look up from the message.

At each of the three places the answer is at hand. `state` is the map that the condition was evaluated against, and nothing changes it between the evaluation and the call to `reject`. I can walk the failed expression, collect its fluent applications and look each one up. The lookup belongs in a lambda inside `replay`, next to the other lambdas, where it can capture `state` and `ground`. The walk over the expression needs only the factory, so it can be a free function beside `constant_without_value`.

Naming the step that owns the condition would be useful too, and I considered it. However, `replay` receives only event pointers and the state, and its signature and the event type are declared in headers, so that would be a wider change. Printing the whole state would be simple, but on a problem of any size it would bury the few values that matter. Listing only what the condition reads keeps the extra text in proportion to the expression that is already printed.

Some fluent applications have arguments that are themselves expressions, for example `at(pos(r))`. The state holds ground applications, so looking up the raw node would find nothing. The existing `ground` lambda replaces the arguments by their values in the current state, and I use it before the lookup. The text then names `at(l1)` when `pos(r)` is `l1`. Since the walk also goes into the arguments, `pos(r)` is reported as well, which explains where `l1` comes from.

Two different nodes can ground to the same application, such as `at(pos(r))` and `at(l1)` in one condition. I keep a set of the applications already named, so each appears once. An application that is not found in `state` is skipped and raises nothing, because a rejection must not turn into an exception merely while its text is being made. The walk uses an explicit stack and a set of visited nodes, so shared subexpressions are visited once and deep ones do not recurse. It pushes children in reverse, so the fluents come out from left to right.

Take a condition at one time that requires `fuel` to be at least 5 while the state holds 3, and suppose it prints as `fuel >= 5`. Today the text is "Condition fuel >= 5 is violated!". It becomes "Condition fuel >= 5 is violated! (it reads fuel := 3)". For a window that ends at 10 over a boolean fluent `open_door`, which is found false at an event at time 4, today's text is "Durative Condition open_door is violated at time 10". It becomes the same text followed by " (it reads open_door := false)". The value is the one at time 4, when the test fails.

The addition always follows the present wording, so code that searches for that wording still finds it, while code that compares the full text of such a rejection would notice the difference. When the condition holds no fluent, the new part is an empty string and the text is exactly today's. That is probably the case for most duration constraints, once the step's values have been substituted. The return values and the conditions that lead to them are untouched, so callers that use only the result of `check_validity` see no change.

I leave contains conditions as they are. Such a window is probably refused only after it has passed without being satisfied, so there is no single state whose values explain the failure. Listing the last values read would suggest a cause that is not there.

Tests should pin the full text for a point condition over one numeric fluent and for a durative condition broken by an effect inside its window. For the latter, the value must be the one that breaks the condition and not the initial one. A third case should use a fluent nested in another's argument and expect both, the outer one in its ground form. A last one should violate a condition without any fluent and expect no parenthesis at the end.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compilers/grounding/effect.hpp"
 #include "compilers/grounding/grounder.hpp"
@@ -61,6 +63,22 @@
   });
 }
 
+// The fluent applications in `expression`, each once, from left to right;
+// one that holds others in its arguments comes before them.
+std::vector<Node*> fluents_in(model::ExpressionFactory& f, Node* expression) {
+  std::vector<Node*> found;
+  std::unordered_set<Node*> seen;
+  std::vector<Node*> stack{expression};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    if (!seen.insert(n).second) continue;
+    if (f.is_fluent_reference(n)) found.push_back(n);
+    for (std::size_t i = n->num_children; i > 0; --i) stack.push_back(n->child(i - 1));
+  }
+  return found;
+}
+
 // The steps must be read against the actions' parameter lists, so a step
 // that does not fit its action is refused before anything reads past it.
 void check_arity(TimeTriggeredStep const& step) {
@@ -333,6 +351,25 @@
     return f.get_boolean_constant(v);
   };
 
+  // What a violated condition read, to end the text of its rejection: its
+  // fluent applications, named by the values of their arguments, with their
+  // values in the current state. Empty when it reads no fluent.
+  auto values_read = [&](Node* condition) {
+    std::ostringstream out;
+    std::unordered_set<Node*> named;
+    const char* separator = " (it reads ";
+    for (Node* x : fluents_in(f, condition)) {
+      Node* application = ground(x);
+      auto known = state.find(application);
+      if (known == state.end() || !named.insert(application).second) continue;
+      out << separator << print_expression{application} << " := "
+          << print_expression{known->second};
+      separator = ", ";
+    }
+    if (!named.empty()) out << ")";
+    return out.str();
+  };
+
   // The effects of an instant are visible only once the clock moves past it.
   auto settle = [&] {
     if (pending.empty()) return;
@@ -356,7 +393,7 @@
       if (!w.is_contains && h < w.end && !condition_value(w.expression)) {
         if (!reads_no_value) {
           reject("Durative Condition ", print_expression{w.expression}, " is violated at time ",
-                 w.end);
+                 w.end, values_read(w.expression));
         }
         return false;
       }
@@ -398,7 +435,8 @@
     if (!e.is_effect) {
       if (e.time == e.end && !e.is_contains) {
         if (!condition_value(e.expression)) {
-          reject("Condition ", print_expression{e.expression}, " is violated!");
+          reject("Condition ", print_expression{e.expression}, " is violated!",
+                 values_read(e.expression));
           return false;
         }
       } else {
@@ -457,7 +495,7 @@
           }
         } else if (!holds) {
           reject("Durative Condition ", print_expression{w.expression}, " is violated at time ",
-                 w.end);
+                 w.end, values_read(w.expression));
           return false;
         }
       }
